In the start-up table code, the match from a pin line to its signals is written out twice, once for the default probe table and once for the signal kinds. Filling a probe row is buried in the loop that counts rows, and the probe row width 110 is repeated as a bare number. The probe table pass also keeps scanning pin lines after its last row is used, although they can change nothing. Restructure this so that the matching rule and the row width are each stated once, and so that the probe pass stops when the table is full. Both tables must come out exactly as today.

Two passes run over the pin lines here. build_default_probe_table puts each pin into the next probe row, and set_signal_kinds writes one kind byte per matching signal. Both go through for_each_pin_line, but that helper hands over only the first word of the line. Each caller therefore builds its own by_name map from setup::signals_by_name, calls find on it and tests for end() itself. The meaning of a pin line, namely a name and the signals that carry it, is thus spelled out in two places that have to stay in step.

The probe lambda also carries too much. It checks row against rows, looks the name up, picks the last match, writes the name and the signal word, copies the history bytes and then advances the row. The rule that matters most is easy to miss inside that nesting: row advances even when the name is unknown, so an unknown pin leaves an empty row behind instead of closing the gap. I want that rule to stand out in the loop, with the writing of a row kept elsewhere.

There is a small waste as well. Once row reaches rows, the lambda does nothing except increment row, yet for_each_pin_line goes on reading, normalising and testing lines until read_text_line stops returning 0. The callback has no way to say that it is finished. The work is harmless, but it has no effect on any table, and a helper that can be told to stop makes this plain to the reader.

My plan is to move the lookup into for_each_pin_line. It takes core and design, builds the map once at its start, and calls on_pin with the name and the list of signal numbers. For a name that no signal carries it passes an empty vector and does not skip the line, because the probe pass has to count that line. Skipping unknown names inside the helper would look tidier, but it would shift every later pin up by one row and change the default table.

The callback returns a bool, and false ends the reading. I prefer this to a row limit passed to the helper, since only the probe pass has such a limit and set_signal_kinds must see the pin lines to the end. The kinds lambda simply returns true. The probe lambda tests row >= rows before it does anything else, so a table with no rows at all writes nothing, just as the present row < rows guard ensures.

Writing one row becomes fill_probe_row, which takes the row, the name and the signal number. It does the same write_name and write_word and the same copy from kHistory into kProbeWindow. It fetches the two blocks itself, which costs two handle lookups per filled row; that is negligible next to the name and word writes. The width becomes kWindowRow, which the clearing loop uses too, so clearing and copying cannot drift apart. The fill value 3 in the clearing loop appears only once, and I leave it as it is.

The nested conditional that chooses the kind moves to kind_of_signal, and the local L goes away. The bounds stay exact: a number below input_count gives 0, a number below input_count plus sout_count gives 3, and anything above gives 1. With input_count 2 and sout_count 1, signals 0 and 1 get 0, signal 2 gets 3 and signal 3 gets 1, both under the present lines and under the new ones. The sum is still computed as uint32_t, so two 16-bit counts cannot wrap.

Take a probe table of 2 rows and pin lines for A, X, B and C, where X is no signal and A is carried by signals 1 and 4. Today row 0 gets A with signal 4, because back() picks the last match, and its 110 bytes come from offset 410 * 4 = 1640 of the history. Row 1 stays empty for X, and B and C are read and ignored. With the new code rows 0 and 1 come out the same, and the reading ends at B, where the callback returns false.

A repeated name needs care in the other pass too. set_signal_kinds writes the kind for every signal in the list, while the probe pass takes only the last one, so the helper has to hand over the whole vector and not a single number. The order of work also stays put: the file is opened before the names are collected, so an unreadable file still ends the run before any lookup. The batch and interactive start-up code both call these two functions, and their signatures do not change.

A test should pin the points where a rewrite like this could slip: an unknown pin between two known ones keeps its empty row, a duplicated name shows its last signal in the probe table but sets the kind of all its signals, and a design with more pin lines than rows fills exactly the available rows. The boundary signals at input_count and at input_count plus sout_count are worth one check each for the kinds. None of these expectations differs from present behaviour, so such tests would hold before and after the change.

@@ -11,6 +11,8 @@
 
 namespace {
 
+constexpr size_t kWindowRow = 110;  // bytes per probe-window row
+
 void open_or_stop(Core& core, TextFile& file, const std::string& path) {
   if (file.open(path)) return;
   core.out().write("read open err !!\n");
@@ -18,10 +20,14 @@
   fatal_stop(core);
 }
 
-// Calls on_pin(name) for each pin line: a line with the word pin and without a lone double quote
-// word, read while read_text_line returns 0.
+// Calls on_pin(name, signals) for each pin line: a line with the word pin and without a lone
+// double quote word. signals holds the number of every signal with that name, in signal order,
+// and is empty for an unknown name. Reading ends when read_text_line no longer returns 0, or as
+// soon as on_pin returns false.
 template <typename OnPin>
-void for_each_pin_line(TextFile& file, OnPin on_pin) {
+void for_each_pin_line(Core& core, const Design& design, TextFile& file, OnPin on_pin) {
+  const auto by_name = setup::signals_by_name(setup::signal_names(core, design));
+  const std::vector<int> unknown;
   LineBuffer line{};
   while (read_text_line(line, file) == 0) {
     normalize_blanks(line);
@@ -29,8 +35,24 @@
     if (word_index(text, "pin") == 0 || word_index(text, "\"") != 0) continue;
     std::string name;
     nth_word(text, 1, name);
-    on_pin(name);
+    const auto it = by_name.find(name);
+    if (!on_pin(name, it == by_name.end() ? unknown : it->second)) return;
   }
+}
+
+// Gives a probe row to signal s: its name, its number and the start of its history.
+void fill_probe_row(Core& core, uint32_t row, const std::string& name, int s) {
+  write_name(core, kProbeName, row, name);
+  write_word(core, kProbeSignal, row, static_cast<uint16_t>(s));
+  std::span<uint8_t> window = core.xms.block(core.handle(kProbeWindow));
+  std::span<const uint8_t> hist = core.xms.block(core.handle(kHistory));
+  std::memcpy(window.data() + kWindowRow * row, hist.data() + size_t{kHistoryRow} * s, kWindowRow);
+}
+
+// The kind of signal s: 0 input, 3 registered output, 1 combinational output.
+uint8_t kind_of_signal(const Design& design, uint32_t s) {
+  if (s < design.input_count) return 0;
+  return s < uint32_t{design.input_count} + design.sout_count ? 3 : 1;
 }
 
 }  // namespace
@@ -45,7 +67,7 @@
   std::span<uint8_t> window = core.xms.block(core.handle(kProbeWindow));
   for (uint32_t r = 0; r < rows; ++r) {
     write_name(core, kProbeName, r, "");
-    std::memset(window.data() + size_t{110} * r, 3, 110);
+    std::memset(window.data() + kWindowRow * r, 3, kWindowRow);
     write_word(core, kProbeSignal, r, empty_signal);
   }
 
@@ -59,34 +81,25 @@
   } else {
     open_or_stop(core, file, source);
   }
-  auto by_name = setup::signals_by_name(setup::signal_names(core, design));
-  std::span<const uint8_t> hist = core.xms.block(core.handle(kHistory));
   uint32_t row = 0;
-  for_each_pin_line(file, [&](const std::string& name) {
-    if (row < rows) {
-      if (auto it = by_name.find(name); it != by_name.end()) {
-        const int s = it->second.back();  // each match overwrites the row: the last one stays
-        write_name(core, kProbeName, row, name);
-        write_word(core, kProbeSignal, row, static_cast<uint16_t>(s));
-        std::memcpy(window.data() + size_t{110} * row, hist.data() + size_t{kHistoryRow} * s, 110);
-      }
-    }
+  for_each_pin_line(core, design, file, [&](const std::string& name, const std::vector<int>& signals) {
+    if (row >= rows) return false;
+    // Of several signals with the name the last one is shown; an unknown name leaves its row empty.
+    if (!signals.empty()) fill_probe_row(core, row, name, signals.back());
     ++row;
+    return true;
   });
 }
 
 void set_signal_kinds(Core& core, const Design& design) {
   TextFile file;
   open_or_stop(core, file, design.ls_file_name);
-  auto by_name = setup::signals_by_name(setup::signal_names(core, design));
-  const uint32_t L = uint32_t{design.input_count} + design.sout_count;
-  for_each_pin_line(file, [&](const std::string& name) {
-    auto it = by_name.find(name);
-    if (it == by_name.end()) return;
-    for (int s : it->second) {
-      const uint8_t kind = static_cast<uint32_t>(s) < design.input_count ? 0 : static_cast<uint32_t>(s) < L ? 3 : 1;
-      write_byte(core, kSignalKind, static_cast<uint32_t>(s), kind);
+  for_each_pin_line(core, design, file, [&](const std::string&, const std::vector<int>& signals) {
+    for (int s : signals) {
+      const uint32_t signal = static_cast<uint32_t>(s);
+      write_byte(core, kSignalKind, signal, kind_of_signal(design, signal));
     }
+    return true;
   });
 }
 
